When hex or Base64 text contains a character that does not belong, the DecodeError only says the text is invalid, so a damaged character in a long key or payload is hard to find. The message should also say where that character is.

Both decoders already know where the bad character is when they give up, but they drop that information. In the hex loop, `hi` and `lo` come from `text[2 * i]` and `text[2 * i + 1]`, and a negative value in either one throws "Invalid hexadecimal digit". The Base64 loop throws "Invalid Base64 text" at index `i`, and it uses the same message for two different faults: a character outside the alphabet, and a character that follows padding. Whoever has to repair a pasted payload gets no hint where to look.

I put the position into the message and leave the exception type alone. A position field on DecodeError would change a public type for something that mainly serves a human reader. The existing wording stays as the start of each message, and the position follows it. I count from 1 because the number is meant for people. I report only the position and not the character itself, since decoded text can be secret material. In the Base64 loop I split the combined condition, so that the message also says which of the two faults occurred.

For the hex text "0aFg", the second pair gives `hi` = 15 and `lo` = -1. Today the message is "Invalid hexadecimal digit"; with the change it ends in "at position 4". If both digits of a pair are bad, the first one is reported. For the Base64 text "QUJD QUI=", the space at index 4 is reported as outside the alphabet at position 5. For "QQ==QUJD", the second "Q" group starts after the padding, so the message names a character after the padding, also at position 5.

The same inputs are rejected with the same type as before, so code that catches DecodeError is unaffected; whether anything compares the full message text still has to be checked. The position counts UTF-16 units of the text passed in. The migration code strips its magic prefix before decoding, so there the count starts after that prefix. Tests should pin down the three examples above, plus a hex pair whose first digit is bad, such as "g0", which gives position 1.

@@ -212,8 +212,11 @@
     for (qsizetype i = 0; i < out.size(); ++i) {
         const int hi = hexValue(text[2 * i]);
         const int lo = hexValue(text[2 * i + 1]);
-        if (hi < 0 || lo < 0)
-            throw DecodeError("Invalid hexadecimal digit");
+        if (hi < 0 || lo < 0) {
+            // Names the first bad digit of the pair, counted from 1: "0aFg" gives position 4.
+            const qsizetype position = 2 * i + (hi < 0 ? 1 : 2);
+            throw DecodeError("Invalid hexadecimal digit at position " + std::to_string(position));
+        }
         // hi fills the upper four bits and lo the lower four: 'F','F' gives 15<<4 | 15 = 255.
         out[i] = char((hi << 4) | lo);
     }
@@ -277,8 +280,14 @@
             ++padding;
             continue;
         }
-        if ((!alnum && !extra) || padding > 0)
-            throw DecodeError("Invalid Base64 text");
+        // Positions count from 1. The message leaves the character itself out, as the text may be
+        // a secret.
+        if (!alnum && !extra)
+            throw DecodeError("Invalid Base64 text: character outside the alphabet at position " +
+                              std::to_string(i + 1));
+        if (padding > 0)
+            throw DecodeError("Invalid Base64 text: character after the padding at position " +
+                              std::to_string(i + 1));
     }
     // Padded Base64 comes in groups of four characters with at most two '=' at the end: "QQ==" (4
     // characters, 2 pads) passes, "QQ=" does not.
